The orientation tests walk a picture with one-byte pixels in rows padded to four bytes, so a cursor that confuses pixels with bytes, or mishandles the row stride, could pass them and still scramble real images. Please run these tests over pixels of one to four bytes, with both default and longer row strides. They should also cover writing in all eight orientations, reading a sub-rectangle in all eight, and writers over invalid rectangles. Writers must be shown to leave row padding untouched. Existing checks must stay.

The fixture `OrientationTest` builds a single 3 x 2 picture in `kImageFormat8Bit`, gives its pixels the numbers 0 to 5, and lets `Walk` return the values that `ReadPixels` delivers. This is a good idea, because the values spell out the path. Its weakness is the choice of format: one pixel is one byte, so a step of one pixel and a step of one byte are the same thing.

A cursor over a buffer has to multiply by the pixel size whenever it moves along a row or computes its starting corner. `PixelCursor` keeps a pixel step, a row step and an adjustment that combines the two with the walk-row length. With a pixel size of 1, any missing multiplication in these values is invisible. The orientations that start at the right edge or walk along columns depend on it most, and the fixture exercises them only in the format that cannot show the error.

The stride has a similar problem. Three one-byte pixels take a default stride of 4, so there is one padding byte per row and no other stride is ever tried. A walk that derives its row step from the width, rounded up to four bytes, instead of from the stride stored in the format, would pass today. Buffers with longer rows are legitimate, since `AllocateLike` accepts an explicit stride.

I therefore want the same tests to run over several memory layouts. A value-parameterised fixture suits this better than a loop inside each test. Each layout gets a fresh buffer, so a writer test cannot leave changes behind for the next layout, and a failure carries the layout in its name. The price is that the full test names gain a prefix and a suffix, so a filter that uses the exact old name needs a wildcard.

The table `kWalkLayouts` holds seven layouts. Four cover pixels of 1, 2, 3 and 4 bytes with strides 4, 8, 12 and 12, which are the default strides for three pixels. Three more use strides 16, 24 and 32 with pixels of 1, 3 and 4 bytes. I write the pixel size in the table instead of asking the format helpers for it, because an expected value taken from the program's own step table would agree with a wrong entry there.

The numbers can no longer be stored as plain bytes, because a 5-6-5 pixel does not keep the low bits of a channel. `ColourOf` puts the number into the top five bits of blue and sets alpha to 255. These five bits survive in every format of the table, including the one-byte format, which stores the lowest byte of the colour. Numbers up to 31 fit, and the tests need none above 15.

Reading back needs care, because the formats return different colours for the same number. For number 3, `ColourOf` gives 0xFF000018. The three- and four-byte formats return exactly that, the one-byte format returns 0x00000018, and 5-6-5 returns 0xFF000019 because the stored 3 widens to 25. Comparing only a few bits of the colour would be simpler, but it would ignore errors in the other channels and so weaken the present full-value comparison.

So `SetUp` passes each number through the format's writer and reader on a lone pixel and keeps the results in `colours_`. `NumbersOf` then replaces a colour by its number only when the whole word matches, and leaves any other colour as it is. A stray value therefore appears in the failure message in its raw form. Whether the format functions themselves are right is a separate question, which the per-format byte comparison probably settles.

Take a cursor that wrongly steps one byte per pixel. Under the present lines, orientation 0 still gives 0, 1, 2, 3, 4, 5, so the test passes. In the three-byte layout, pixel 0 is stored as 00 00 00 and pixel 1 as 08 00 00. The second read would start at byte 1 and see 00 00 08, which is the colour 0xFF080000. That is not in `colours_`, so the list differs from the expected one at its second entry.

Padding deserves its own check. I fill the whole plane with 0xEE before I number the pixels, so padding never looks like a number: it reads as 0xEE in the one-byte format and as 0xFFEEEEEE in the 24-bit ones. After a writer has run, `CountChangedPaddingBytes` counts bytes beyond the third pixel of each row that no longer hold 0xEE. The four-byte layout with stride 12 has no padding, so the count is trivially 0 there, and the layout with stride 32 covers that pixel size.

The orientation tests exercise writers today only along one bottom row in orientation 7. The lists of expected reads can serve for writing as well: if a writer in some orientation writes the same list that a reader in that orientation returns, every number lands back on its own pixel. Before each pass I overwrite all six pixels with 15, so a pixel that the writer misses cannot pass because of its old content. A seventh write must be refused, and the picture must then read 0 to 5 in orientation 0.

A rectangle narrower than the picture tests the step between walk rows in a way that the full picture cannot. The present test reads columns 1 and 2 in orientation 1 only. Extending this to all eight orientations is cheap, because the four values 1, 2, 4 and 5 make each walk distinct. Orientation 3, for example, starts at the bottom left and goes up and then right, which gives 4, 1, 5, 2.

Invalid rectangles are checked with readers only. A writer is the more dangerous case, because with padded rows a rectangle such as {1, 0, 3, 1} ends inside allocated memory, and a stray write there would damage bytes without a crash. I add a writer for each rectangle, expect a count of 0 and a refused write, and confirm afterwards that the picture and its padding are unchanged. The reader checks stay beside it.

The remaining changes follow from these. The cases become `TEST_P`, the values passed to `Write` go through `ColourOf`, and the opening comment has to say that the orientation cases run once per layout. `PrintTo` supplies the layout's name for the test names and messages, which requires `<ostream>`, and the lookup in `NumbersOf` requires `<algorithm>`. `SetUp` also asserts that the buffer really has the requested stride, because a layout that silently fell back to the default would test less than its name claims.

@@ -2,7 +2,8 @@
  * Tests single-pixel access and the order in which a cursor visits pixels. The first tests push
  * one pixel through a reader or writer per format and compare it with byte tables, then check the
  * widening of 5- and 6-bit channels arithmetically. The OrientationTest cases number the pixels of
- * a tiny picture, so the values read spell out the path taken. The last test runs random pixels
+ * a tiny picture, so the values read spell out the path taken; they run once for each pixel size
+ * and row stride in kWalkLayouts. The last test runs random pixels
  * through FFmpeg and compares both directions with its files; it needs an FFmpeg that can be run
  * and a writable temporary directory.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,31 +108,99 @@
   EXPECT_EQ(ExpandChannelReplicated(31, 5), 255u);
 }
 
-// A 3 x 2 picture whose pixels are numbered 0-5 row by row (format 13, one byte each).
-class OrientationTest : public testing::Test {
+// How the pixels of an OrientationTest picture lie in memory.
+struct WalkLayout {
+  const char* name;
+  int32_t id;
+  uint32_t bytesPerPixel;
+  uint64_t stride;
+};
+
+// Gives the layout's name to test names and failure messages.
+void PrintTo(const WalkLayout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// Each pixel size with the default stride of three pixels, then longer rows. One-byte pixels alone
+// would hide a cursor that counts pixels where it should count bytes.
+const WalkLayout kWalkLayouts[] = {
+    {"OneByte", kImageFormat8Bit, 1, 4},
+    {"TwoBytes", kImageFormatRgb565, 2, 8},
+    {"ThreeBytes", kImageFormatBgr24, 3, 12},
+    {"FourBytes", kImageFormatBgra32, 4, 12},
+    {"OneByteLongRows", kImageFormat8Bit, 1, 16},
+    {"ThreeBytesLongRows", kImageFormatRgb24, 3, 24},
+    {"FourBytesLongRows", kImageFormatRgba32, 4, 32},
+};
+
+// Fills the bytes of a row that belong to no pixel.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// The colour that is written for a number from 0 to 31. The number sits in the top five bits of
+// blue, which every format in kWalkLayouts keeps.
+uint32_t ColourOf(uint32_t number) {
+  return 0xFF000000 | number << 3;
+}
+
+// A 3 x 2 picture whose pixels are numbered 0-5 row by row, in the layout of the parameter.
+class OrientationTest : public testing::TestWithParam<WalkLayout> {
  protected:
   void SetUp() override {
-    buffer_.AllocateLikeDefault(LImageFormat::Make(kImageFormat8Bit, 3, 2));
-    LRowIterator rows = buffer_.GetMainPlaneRows(0);
+    const WalkLayout& layout = GetParam();
+    buffer_.AllocateLike(LImageFormat::Make(layout.id, 3, 2), layout.stride, 0, 0);
+    ASSERT_TRUE(buffer_.IsValid());
+    ASSERT_EQ(buffer_.GetFormat().rowStride, layout.stride);
+    const PixelWriteFunction write = GetPixelWriteFunction(layout.id);
+    // Formats read the same number back as different colours (5-bit blue is widened, one-byte
+    // pixels have no alpha), so the colour of each number is taken from a lone pixel.
+    for (uint32_t number = 0; number < 16; ++number) {
+      alignas(4) uint8_t pixel[4] = {};
+      write(pixel, ColourOf(number));
+      colours_.push_back(GetPixelReadFunction(layout.id)(pixel));
+    }
+    memset(buffer_.GetWritablePlane(), kPaddingByte, buffer_.GetByteSize());
     // The iterator steps by the buffer's own stride, so the numbering holds even when rows are
-    // padded. `first` is 0 for the top row and 3 for the bottom one.
-    for (uint8_t first = 0; rows.HasRow(); rows.Next(), first += 3) {
-      for (uint8_t x = 0; x < 3; ++x)
-        rows.current[x] = first + x;
-    }
+    // padded.
+    uint32_t number = 0;
+    for (LRowIterator rows = buffer_.GetMainPlaneRows(0); rows.HasRow(); rows.Next()) {
+      for (uint32_t x = 0; x < 3; ++x)
+        write(rows.current + x * layout.bytesPerPixel, ColourOf(number++));
+    }
+  }
+  // Turns colours into the numbers they stand for. Any other colour stays as it is, so that a
+  // failure shows it.
+  std::vector<uint32_t> NumbersOf(std::vector<uint32_t> colours) const {
+    for (uint32_t& colour : colours) {
+      const auto found = std::find(colours_.begin(), colours_.end(), colour);
+      if (found != colours_.end())
+        colour = uint32_t(found - colours_.begin());
+    }
+    return colours;
+  }
+  std::vector<uint32_t> ReadNumbers(PixelReader& reader) const {
+    // Asks for 8 pixels although there are at most 6. Cutting the vector to the returned count
+    // makes a walk that runs too long or stops early differ from the expected list in length.
+    std::vector<uint32_t> out(8, 0xAA);
+    out.resize(size_t(ReadPixels(reader, out.data(), 8)));
+    return NumbersOf(out);
   }
   std::vector<uint32_t> Walk(uint32_t orientation) {
     PixelReader reader(buffer_, orientation);
-    // Asks for 8 pixels although there are 6. Cutting the vector to the returned count makes a
-    // walk that runs too long or stops early differ from the expected list in length.
-    std::vector<uint32_t> out(8, 0xAA);
-    out.resize(size_t(ReadPixels(reader, out.data(), 8)));
-    return out;
+    return ReadNumbers(reader);
+  }
+  int CountChangedPaddingBytes() {
+    int changed = 0;
+    for (LRowIterator rows = buffer_.GetMainPlaneRows(0); rows.HasRow(); rows.Next()) {
+      for (size_t i = size_t(3) * GetParam().bytesPerPixel; i < GetParam().stride; ++i)
+        changed += rows.current[i] != kPaddingByte;
+    }
+    return changed;
   }
   LImageBuffer buffer_;
+  std::vector<uint32_t> colours_;  // what the format's reader gives for the numbers 0-15
 };
 
-TEST_F(OrientationTest, AllEightWalks) {
+TEST_P(OrientationTest, AllEightWalks) {
   const std::vector<uint32_t> expected[8] = {
       {0, 1, 2, 3, 4, 5},  // 0: rows down, pixels right
       {2, 5, 1, 4, 0, 3},  // 1: columns from the right, top to bottom
@@ -142,25 +213,54 @@
   };
   for (uint32_t orientation = 0; orientation < 8; ++orientation)
     EXPECT_EQ(Walk(orientation), expected[orientation]) << "orientation " << orientation;
-}
-
-TEST_F(OrientationTest, RectanglesAndWritersWalkTheSameWay) {
+
+  // Writing the list of a walk in that walk's order puts every number back on its own pixel. The
+  // pixels are set to 15 first, so one that the writer misses does not pass by its old content.
+  for (uint32_t orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "writing in orientation " << orientation);
+    PixelWriter eraser(buffer_, 0);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(eraser.Write(ColourOf(15)));
+    PixelWriter writer(buffer_, orientation);
+    for (uint32_t number : expected[orientation])
+      EXPECT_TRUE(writer.Write(ColourOf(number)));
+    EXPECT_FALSE(writer.Write(ColourOf(15)));
+    EXPECT_EQ(Walk(0), expected[0]);
+    EXPECT_EQ(CountChangedPaddingBytes(), 0);
+  }
+}
+
+TEST_P(OrientationTest, RectanglesFollowAllEightOrientations) {
+  // Columns 1-2 hold 1, 2 over 4, 5; every walk has to skip column 0.
+  const std::vector<uint32_t> expected[8] = {
+      {1, 2, 4, 5}, {2, 5, 1, 4}, {5, 4, 2, 1}, {4, 1, 5, 2},
+      {1, 4, 2, 5}, {4, 5, 1, 2}, {5, 2, 4, 1}, {2, 1, 5, 4},
+  };
+  for (uint32_t orientation = 0; orientation < 8; ++orientation) {
+    PixelReader reader(buffer_, 1, 0, 2, 2, orientation);
+    EXPECT_EQ(reader.GetCount(), 4);
+    EXPECT_EQ(ReadNumbers(reader), expected[orientation]) << "orientation " << orientation;
+  }
+}
+
+TEST_P(OrientationTest, RectanglesAndWritersWalkTheSameWay) {
   // The arguments are x, y, width, height and orientation. Columns 1-2 hold 1, 2 over 4, 5, so
   // starting at the right gives 2, 5 and then 1, 4.
   PixelReader inner(buffer_, 1, 0, 2, 2, 1);  // columns 1-2, from the right
   std::vector<uint32_t> out(4);
   EXPECT_EQ(ReadPixels(inner, out.data(), 4), 4);
-  EXPECT_EQ(out, (std::vector<uint32_t>{2, 5, 1, 4}));
+  EXPECT_EQ(NumbersOf(out), (std::vector<uint32_t>{2, 5, 1, 4}));
   EXPECT_EQ(ReadPixels(inner, out.data(), 4), 0);  // finished
   EXPECT_EQ(inner.Read(), kMissingPixelColour);
 
   // Orientation 7 starts at the right end, so 10 lands at x = 2, 11 at x = 1 and 12 at x = 0. The
   // fourth write must be refused and leave the picture alone.
   PixelWriter writer(buffer_, 0, 1, 3, 1, 7);  // bottom row, right to left
-  for (uint32_t colour : {10u, 11u, 12u})
-    EXPECT_TRUE(writer.Write(colour));
-  EXPECT_FALSE(writer.Write(13));
+  for (uint32_t number : {10u, 11u, 12u})
+    EXPECT_TRUE(writer.Write(ColourOf(number)));
+  EXPECT_FALSE(writer.Write(ColourOf(13)));
   EXPECT_EQ(Walk(0), (std::vector<uint32_t>{0, 1, 2, 12, 11, 10}));
+  EXPECT_EQ(CountChangedPaddingBytes(), 0);
 
   // A request for no pixels must not move the cursor; after two reads, 4 of the 6 pixels remain.
   PixelReader partial(buffer_, 0);
@@ -169,7 +269,7 @@
   EXPECT_EQ(partial.GetRemaining(), 4);
 }
 
-TEST_F(OrientationTest, InvalidRectanglesHaveNothingToVisit) {
+TEST_P(OrientationTest, InvalidRectanglesHaveNothingToVisit) {
   struct Rect {
     int32_t x, y, width, height;
   };
@@ -181,12 +281,23 @@
     PixelReader reader(buffer_, r.x, r.y, r.width, r.height, 0);
     EXPECT_EQ(reader.GetCount(), 0) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     EXPECT_EQ(reader.Read(), kMissingPixelColour);
-  }
+    PixelWriter writer(buffer_, r.x, r.y, r.width, r.height, 0);
+    EXPECT_EQ(writer.GetCount(), 0) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_FALSE(writer.Write(ColourOf(15)));
+  }
+  // A rectangle may end in the padding of a row, where a stray write would not crash.
+  EXPECT_EQ(Walk(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(CountChangedPaddingBytes(), 0);
   LImageBuffer empty;
   PixelReader overEmpty(empty, 0);
   EXPECT_EQ(overEmpty.GetCount(), 0);
   EXPECT_EQ(overEmpty.Read(), kMissingPixelColour);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         OrientationTest,
+                         testing::ValuesIn(kWalkLayouts),
+                         testing::PrintToStringParamName());
 
 // FFmpeg (nearest-neighbour flags, so its packed conversions are the plain bit moves) is the
 // oracle: our writers must give the bytes of its conversion from BGRA, and our readers its
